Several checks of the preview page protocol would still pass if the code they guard were wrong. The 64-bit sequence check is meant to expose a detour through double, but its value can survive that detour. The content message is compared with one setting of its two flags, and no anchor id needing an escape is tried. Make these checks catch such faults. Also cover the escape of each byte value, empty strings and member names that recur inside values, number limits and unreadable numbers, echoes of 0 or of numbers not yet sent, and reading back what was written. The existing expectations stay, and the protocol does not change.

The clearest fault is in the 64-bit check. Its comment says that a detour through double would round 18446744073709551615, and that is true as far as it goes: the nearest double is 2^64. The check fails only if the conversion back to `uint64_t` then yields something else. 2^64 is out of range for that type, so C++ leaves the result undefined, and a conversion that saturates at the limit returns 18446744073709551615 again.

On such a machine the check compares equal and the faulty reader passes. The right probe is a number that stays in range but has no double of its own. 9007199254740993, which is 2^53 + 1, is the smallest such integer. A detour turns it into 9007199254740992, which converts back without any overflow, so the result is one too low on any platform with ordinary doubles. A direct integer reader returns 9007199254740993.

I keep the check with the largest value, because it still shows that the whole range is read, and a reader limited to signed numbers would fail it. Its comment has to change, though, since it claims a proof that the value cannot give. The new comment says what the check does show, and the new value carries the claim about double.

The numeric checks that follow have a similar weakness. 12.25 is exact in a float, so a reader that narrows to float passes. 16777217.25 is not: near 2^24, floats are two apart, so a narrowing reader gives 16777218, which `EXPECT_DOUBLE_EQ` rejects. I also read -1.5e2 as -150, to cover sign and exponent. For `JsonInt`, -3 says nothing about range, so both ends of `int32_t` are worth having. I write the lower one as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

The header promises 0 for an unreadable member from each of the three number functions, while the neighbouring checks try text that is no number only on `JsonInt`. The same L"x" therefore goes to `JsonUnsigned` and `JsonNumber`. I leave out numbers with trailing characters and numbers beyond the range, because the declared contract does not settle what they should give.

The content message has the same kind of gap. Its expected text has newDoc true and follow false, so a writer that emitted those two words as constants would match. A second content with the flags reversed removes that possibility: the expected text then holds "newDoc":false,"follow":true. The same case leaves the title empty, which must still produce the member with an empty string, and uses whole numbers for line and end, which must still carry six decimals, as in 3.000000.

Its base is a"b\, which is no sensible address but is a string like any other in the message. The present base, https://h/file/C:/d/, needs no escape, so pasting it in raw would go unnoticed. The anchor case has the same problem: an id of h followed by a two-byte UTF-8 character comes out the same with or without the escaping function. For the id a"b followed by a line feed, a raw writer produces broken JSON, while the correct text has both characters as two-character escapes.

For `AppendJsonString`, the present loop runs over a table of sample texts. The rule in the header is about bytes, and there are just 256 of them, so checking each one is cheap and leaves no sample to choose. The expected text is worked out from the rule: five short escapes, \u00xx for the rest below 0x20, and the byte itself otherwise. Backspace is the instructive input. Many JSON writers give it a short form, but here byte 8 has to become \u0008. I compare on the byte as an int, because a plain char may be signed and 0x80 would then look smaller than 0x20. The table stays, since it shows appending to a filled string and longer texts.

On the reading side, the rows on exportAnswer ask for members that are present and for one whose name occurs nowhere. An empty string value deserves two rows: s itself reads as empty, and n behind it still reads as 1. The second row matters more, because a missing member also reads as empty, and only the following member shows that the reader got past the two quotes. The other danger is a reader that searches for the quoted name. In {"t":"id","id":5} it would stop at the value of t, and in the html row a search for the bare name would find seq inside an escaped string and probably answer 1 instead of 2. A longer name with the same beginning, sequence, belongs in that group too.

The sequence checks reject an old echo and accept the newest. They leave two wrong echoes untested once numbers are out: 0, which is what a missing member reads as, and 3, which has not been handed out. `IsNewest` compares for equality, so both give false today, but a comparison with >= would accept 3. A second `Sequence` pins down that counts are separate: its first number is 1, and the first count still considers 2 the newest. That matters because contents and exports are numbered apart.

Finally, the two directions are worth joining once. I write all 128 ASCII codes as the html of an export message, widen the text, and read t, id and html back. This catches a disagreement between writer and reader over an escape, such as \u001f. I stop at ASCII because there a byte and a wide character have the same value; beyond it the test would need a UTF-8 conversion of its own, which would be testing something else.

All of these expectations follow from the declared rules and the existing checks, so they should hold with the program as it stands. I would not split the work by function: the weakness is the same throughout, a check that a wrong implementation can satisfy. The message and field cases fit the tables already in place, while the byte loop and the reading back have a different shape and read better as tests of their own.

@@ -30,6 +30,28 @@
     }
 }
 
+// The rule for each single byte: five short escapes, four hex digits for the other bytes below 0x20,
+// and the byte itself from there on. Backspace and form feed have no short escape here.
+TEST(PreviewProtocol, AppendJsonStringTreatsEveryByte) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        switch (c) {
+            case '\t': expected = R"(\t)"; break;
+            case '\n': expected = R"(\n)"; break;
+            case '\r': expected = R"(\r)"; break;
+            case '"': expected = R"(\")"; break;
+            case '\\': expected = R"(\\)"; break;
+            default:
+                if (byte < 0x20) expected = "\\u00"s + digits[byte >> 4] + digits[byte & 15];
+        }
+        std::string out;
+        preview::AppendJsonString(out, std::string_view(&c, 1));
+        EXPECT_EQ(out, '"' + expected + '"') << "byte " << byte;
+    }
+}
+
 // The whole text is compared, so the order of members and the number format are fixed too.
 TEST(PreviewProtocol, MessagesHaveTheirMembersInOrder) {
     preview::Content content;
@@ -41,6 +63,12 @@
     // Fractions are written with six decimals and no exponent: 1/3 becomes 0.333333, and 1e7 below
     // becomes 10000000.000000.
     content.end = 1.0 / 3;
+    // Both flags the other way round, so that neither can be a constant; the title stays empty.
+    preview::Content followed;
+    followed.html = "<br>";
+    followed.follow = true;
+    followed.line = 3;
+    followed.end = 40;
     struct Case {
         std::string message, expected;
     } cases[] = {
@@ -48,7 +76,11 @@
         {preview::ContentMessage(18446744073709551615ull, content, "https://h/file/C:/d/"),
          R"({"t":"content","seq":18446744073709551615,"newDoc":true,"follow":false,"line":12.500000,)"
          R"("end":0.333333,"base":"https://h/file/C:/d/","title":"T \"x\"","html":"<p data-l=\"1\">a\tb</p>"})"},
+        {preview::ContentMessage(1, followed, "a\"b\\"),
+         R"({"t":"content","seq":1,"newDoc":false,"follow":true,"line":3.000000,)"
+         R"("end":40.000000,"base":"a\"b\\","title":"","html":"<br>"})"},
         {preview::ScrollMessage(-0.0000004, 1e7), R"({"t":"scroll","line":-0.000000,"end":10000000.000000})"},
+        {preview::AnchorMessage("a\"b\n"), R"({"t":"anchor","id":"a\"b\n"})"},
         {preview::AnchorMessage("h\xC3\xA9"), "{\"t\":\"anchor\",\"id\":\"h\xC3\xA9\"}"},
         {preview::CopyMessage(), R"({"t":"copy"})"},
         {preview::SelectAllMessage(), R"({"t":"selectAll"})"},
@@ -70,6 +102,12 @@
         {exportAnswer, L"id", L"7"},
         {exportAnswer, L"t", L"export"},
         {exportAnswer, L"missing", L""},
+        {LR"({"s":"","n":1})", L"s", L""},
+        {LR"({"s":"","n":1})", L"n", L"1"},  // the empty string ends at its second quote
+        // A name counts only where a name stands, not as a value, inside one or as a longer name's start.
+        {LR"({"t":"id","id":5})", L"id", L"5"},
+        {LR"({"html":"\"seq\":1,","seq":2})", L"seq", L"2"},
+        {LR"({"sequence":1,"seq":2})", L"seq", L"2"},
         {LR"({"s":"\u00e9\u00E9"})", L"s", L"\u00e9\u00e9"},
         {LR"({"s":"\ud83d\ude00"})", L"s", L"\xd83d\xde00"},  // a surrogate pair stays two code units
         {LR"({"s":"\b\f\n\r\t\/\'\q"})", L"s", L"\b\f\n\r\t/'q"},
@@ -96,13 +134,23 @@
 }
 
 TEST(PreviewProtocol, NumbersAndSequences) {
-    // This is the largest 64-bit value; a detour through double would round it.
+    // No double holds 2^53 + 1, so a detour through double would give the number one below it.
+    EXPECT_EQ(preview::JsonUnsigned(preview::JsonField(LR"({"t":"rendered","seq":9007199254740993})", L"seq")),
+              9007199254740993ull);
+    // This is the largest 64-bit value. It shows that the whole range is read, but not the detour: a
+    // conversion that stops at the limit would turn the rounded 2^64 back into this number.
     EXPECT_EQ(preview::JsonUnsigned(preview::JsonField(LR"({"t":"rendered","seq":18446744073709551615})", L"seq")),
               18446744073709551615ull);
     // A missing number reads as 0, which Sequence does not hand out: its first number is 1.
     EXPECT_EQ(preview::JsonUnsigned(preview::JsonField(LR"({"t":"rendered"})", L"seq")), 0u);
     EXPECT_EQ(preview::JsonInt(preview::JsonField(LR"({"id":-3})", L"id")), -3);
+    EXPECT_EQ(preview::JsonInt(L"2147483647"), 2147483647);
+    EXPECT_EQ(preview::JsonInt(L"-2147483648"), -2147483647 - 1);
     EXPECT_EQ(preview::JsonInt(L"x"), 0);
+    EXPECT_EQ(preview::JsonUnsigned(L"x"), 0u);
+    EXPECT_DOUBLE_EQ(preview::JsonNumber(L"x"), 0.0);
+    EXPECT_DOUBLE_EQ(preview::JsonNumber(L"-1.5e2"), -150.0);
+    EXPECT_DOUBLE_EQ(preview::JsonNumber(L"16777217.25"), 16777217.25);  // more digits than a float holds
     EXPECT_DOUBLE_EQ(preview::JsonNumber(preview::JsonField(LR"({"line":12.25})", L"line")), 12.25);
     EXPECT_DOUBLE_EQ(preview::JsonNumber(L""), 0.0);
 
@@ -114,4 +162,29 @@
     // Once 2 is handed out, a late echo of 1 no longer counts.
     EXPECT_FALSE(seq.IsNewest(1));
     EXPECT_TRUE(seq.IsNewest(2));
+    // Neither 0, as a missing number reads, nor a number not yet handed out is the newest.
+    EXPECT_FALSE(seq.IsNewest(0));
+    EXPECT_FALSE(seq.IsNewest(3));
+
+    // Contents and exports are numbered apart: a second count starts at 1 and leaves the first alone.
+    preview::Sequence other;
+    EXPECT_EQ(other.Next(), 1u);
+    EXPECT_TRUE(other.IsNewest(1));
+    EXPECT_TRUE(seq.IsNewest(2));
 }
+
+// What the writer escapes, the reader gives back. The text is ASCII, where a UTF-8 byte and a wide
+// character have the same value.
+TEST(PreviewProtocol, WrittenStringsReadBack) {
+    std::string text;
+    std::wstring wide;
+    for (int code = 0; code < 128; ++code) {
+        text += static_cast<char>(code);
+        wide += static_cast<wchar_t>(code);
+    }
+    const std::string message = preview::ExportMessage(7, text);
+    const std::wstring json(message.begin(), message.end());
+    EXPECT_EQ(preview::JsonField(json, L"t"), L"export");
+    EXPECT_EQ(preview::JsonField(json, L"id"), L"7");
+    EXPECT_EQ(preview::JsonField(json, L"html"), wide);
+}
